When static batches are remade, the colour batches go to the backend one at a time. Every remade shadow batch instead keeps its vertices, indices and weld table in memory until the last colour batch is done. On a full build, the shadow geometry of the whole level can therefore pile up beside the colour batch being made. A shadow batch should go to the backend as soon as its geometry is complete, so that peak memory during a remake drops where casters allow it. The merged meshes must keep the same contents in the same order; only the order in which batches reach the backend may change.

RefreshChanged works in two passes over `changed_`. The first pass handles the colour batches: according to the comment above it, each member's shape is made, appended to its colour batch and its shadow batch, and freed. The second pass handles the shadow batches: it appends the members whose colour batch is not being remade, appends the guests, erases the welds and calls Settle. Colour batches are settled inside the first pass, but no shadow batch is settled before that pass has ended.

The cost follows from this order. While the first pass runs, each shadow batch that has received a caster holds its growing mesh and an entry in `welds`, which is a hash map keyed by position. None of that can leave until every colour batch is done. The comment in Settle says that no more than one batch's contents are here at once, and that is not true for the shadow batches. On a backend that takes its copy through HoldMesh, the shadow geometry is probably a large part of what remains in memory at the peak of a full build.

A shadow batch is complete once the last remade colour batch that shares a member with it has been processed, plus whatever the second pass would add. So I need to know when that last contribution has arrived. I count, per shadow batch, the members that remade colour batches will append, using the same `shadowOf` test that already decides whether a renderer has a remade shadow batch. After each colour batch is settled, I go over its members again and lower the counts. When a count reaches zero, the shadow batch is finished on the spot.

Take four changed batches: colour batch 0 with renderer A, shadow batch 1 with A, colour batch 2 with renderer B, and shadow batch 3 with B. Today the Settle calls come in the order 0, 2, 1, 3, so A's shadow mesh and its welds stay alive while batch 2 is built. With the counts, `awaited[1]` and `awaited[3]` both start at 1. Settling batch 0 brings `awaited[1]` to 0, so batch 1 is finished before batch 2 begins, and the order becomes 0, 1, 2, 3.

Some shadow batches wait for nothing. Suppose shadow batch 5 is in `changed_` only because a guest joined it, and its members belong to colour batches that are not being remade. Its count is 0 from the start, so no decrement would ever trigger it. I finish such batches before the first colour batch is made. Every other changed shadow batch has a positive count that the colour loop brings down to zero, so no closing pass is needed and `changed_` can be cleared right after the loop.

The finishing work itself is the body of the present second pass, moved into a lambda called `finishShadow`. It still skips members whose colour batch is remade, since those have been appended by then, and it still adds the guests last. The vertices of a shadow batch therefore keep today's order: casters from remade colour batches in `changed_` order, then the remaining members, then the guests. The shadow pass gets the same meshes as before.

I considered triggering the finish inside the member loop, right after the append that brings a count to zero. That would free the welds slightly earlier, but the finishing step makes shapes of other members, so the colour batch would be sitting there half built and the current member's shape might still be alive. Waiting until the colour batch has been settled keeps the rule that no more than one member's shape is in memory at once, and lets the colour contents go first on a backend that holds them.

I also considered sorting the colour batches by shadow cell, so that the shadow batches close even sooner. That adds a second ordering to maintain, and counting already gives the benefit wherever the casters of a cell are merged near each other in `changed_`. The worst case stays as it is today: if a shadow batch has a caster in the last colour batch, it waits until the end. A backend whose HoldMesh returns false also gains little, because its meshes keep their contents anyway; only the weld tables and the spare capacity go earlier.

The extra cost is one vector of counts and two more walks over the members of the remade colour batches. These walks only read indices and make no shapes. The comments on the two passes and in Settle have to change too, because they describe when batches are handed over.

A test can use a backend that records the mesh ids given to HoldMesh. For the four-batch case it should see 0, 1, 2, 3, with each changed batch exactly once. It should also cover a shadow batch changed only by a guest, and one whose casters are split between remade and untouched colour batches, checking that the positions and indices match those from the two-pass order.

@@ -100,12 +100,37 @@
   // Member by member: each shape is made, appended to its colour batch and its shadow batch and freed
   // before the next, so the shapes of no more than one member are in memory at once. The colour
   // batches keep their members' order (the draw order inside a batch); the shadow batches, which only
-  // write depth, take their members in any order.
-  std::map<size_t, PositionWelds> welds;  // of the shadow batches remade
+  // write depth, take their members in any order. A shadow batch is finished as soon as the last colour
+  // batch that adds to it is done, so its contents and welds do not wait for the rest of the level.
+  std::map<size_t, PositionWelds> welds;  // of the shadow batches begun and not finished yet
   auto shadowOf = [&](const MeshRenderer& r) -> Batch* {
     const int s = r.shadowBatchIndex;
     return s >= 0 && static_cast<size_t>(s) < remade.size() && remade[static_cast<size_t>(s)] ? batches_[static_cast<size_t>(s)].get() : nullptr;
   };
+  // Adds what no remade colour batch brings (members of the other colour batches, guests) and settles it.
+  auto finishShadow = [&](size_t i) {
+    Batch& b = *batches_[i];
+    PositionWelds& w = welds[i];
+    for (MeshRenderer* r : b.members) {
+      const int colour = r->batchIndex;
+      if (colour >= 0 && static_cast<size_t>(colour) < remade.size() && remade[static_cast<size_t>(colour)]) continue;
+      AppendPositions(b.mesh, r->Mesh(), r->ModelMatrix(), w);
+      r->DropMesh();
+    }
+    for (const Batch::Guest& g : b.guests) AppendPositions(b.mesh, *g.mesh, g.model, w);
+    welds.erase(i);
+    Settle(b.mesh, backend);
+  };
+  // By shadow batch: the members that remade colour batches have yet to bring.
+  std::vector<size_t> awaited(batches_.size(), 0);
+  for (size_t i : changed_) {
+    if (batches_[i]->shadow) continue;
+    for (const MeshRenderer* r : batches_[i]->members)
+      if (shadowOf(*r)) ++awaited[static_cast<size_t>(r->shadowBatchIndex)];
+  }
+  // Those that wait for no colour batch would never be reached by the loop below.
+  for (size_t i : changed_)
+    if (batches_[i]->shadow && awaited[i] == 0) finishShadow(i);
   for (size_t i : changed_) {
     Batch& b = *batches_[i];
     if (b.shadow) continue;
@@ -119,28 +144,20 @@
     // A guest's mesh is tinted already and keeps its pattern coordinates, as when drawn by itself.
     for (const Batch::Guest& g : b.guests) AppendMoved(b.mesh, *g.mesh, g.model, Color::White());
     Settle(b.mesh, backend);
-  }
-  for (size_t i : changed_) {
-    Batch& b = *batches_[i];
-    if (!b.shadow) continue;
-    PositionWelds& w = welds[i];
-    for (MeshRenderer* r : b.members) {
-      const int colour = r->batchIndex;
-      if (colour >= 0 && static_cast<size_t>(colour) < remade.size() && remade[static_cast<size_t>(colour)]) continue;
-      AppendPositions(b.mesh, r->Mesh(), r->ModelMatrix(), w);
-      r->DropMesh();
+    // Only now, with this batch's contents settled and its members' shapes freed.
+    for (const MeshRenderer* r : b.members) {
+      if (!shadowOf(*r)) continue;
+      const size_t s = static_cast<size_t>(r->shadowBatchIndex);
+      if (--awaited[s] == 0) finishShadow(s);
     }
-    for (const Batch::Guest& g : b.guests) AppendPositions(b.mesh, *g.mesh, g.model, w);
-    welds.erase(i);
-    Settle(b.mesh, backend);
   }
   changed_.clear();
 }
 
 void StaticBatches::Settle(MeshData& mesh, RenderBackend& backend) {
-  // Handed to the GPU as soon as it is made, so no more than one batch's contents are here at once;
-  // a backend that keeps no copy gets the contents without the room growing left, before the next
-  // batch grows.
+  // Handed to the GPU as soon as it is made, so the contents here at once are those of the batch being
+  // made and of the shadow batches still waiting for casters; a backend that keeps no copy gets the
+  // contents without the room growing left, before the next batch grows.
   if (backend.HoldMesh(mesh)) mesh.DropContents();
   else mesh.ShrinkToFit();
 }
